The logbook window states several things twice. The list of engines, with its "All engines" item, is built in two places. The flights and trends pages each carry their own copy of the code that opens a flight. The setup of the three message lines picks a style by comparing pointers, and two messages are shown by separate code. When one copy changes, the other is easily forgotten. Please state each of these once, and make clearing the problems on hide more direct. Texts, translations, styles, signals and what the user sees must stay as they are.

The engine selector is the clearest duplication. When the head is created, `mpEngine` gets one item, `tr("All engines")`, with an empty `QString` as its data. When engines arrive, `fillEngines` clears the selector, adds exactly that item again, and then adds one item per engine. The rule that an empty id stands for all engines is therefore written in two places, but explained only in the first. If someone changes the text or the data in one of them, the selector starts out with one meaning and takes on another after the first reload.

The two cases are really one operation: filling the selector from a list of engines, which is empty at the start. I put that operation into a local function, `fillChoice`, which clears the selector, adds the item for all engines and then adds the rest. The head calls it with an empty list and `fillEngines` calls it with what it received. Clearing a selector that has no items yet does nothing, so the extra `clear()` at construction is harmless.

An example shows that the items stay the same. With one engine whose id is "1234567", the present lines give two items: "All engines" with empty data, and the text from `LogbookTexts::engine` with "1234567" as data. `fillChoice` produces the same two items in the same order. An empty list gives the single item for all engines, as the head has today. The signal blocker stays in `fillEngines`, around the call, because only there does a refill have to be silent. The lookup of `chosen` still runs directly after the filling and finds the same indexes.

Translation needs some care here. Inside the class, `tr` uses the context of `DialogLogbook`, and a free function has no such context of its own. I therefore call `DialogLogbook::tr` explicitly, so the existing translation of "All engines" is still found. Passing the text in as a parameter would also work, but then both callers would have to name it again, which is the repetition that I want to remove.

The message lines are awkward in another way. The constructor creates three plain labels in the initializer list, then loops over them and decides by `pLabel == mpProblem` whether the object name is "warning" or "quiet". The loop treats the labels as equal and at the same time has to know which one is special. A label is also only half set up between the two places. I prefer a function `createLine` that takes the object name and returns a finished, hidden label, so that each member is given its style where it is initialized.

After that the loop only adds the three labels to the layout, in the same order as now: problem, empty hint, written file. The labels are still hidden before they enter the layout, because `createLine` hides them, so nothing flashes up when the window is first shown. The parameter is a `const char*`, which is what the conditional expression hands to `setObjectName` today. The names therefore reach the style sheet unchanged.

Showing a message also exists in two variants. `tell` sets the text of `mpProblem` and makes it visible when `lines` is not empty, while `tellWritten` sets the text of `mpWritten` and calls `show()`. Both follow one rule: a line with a text is visible and a line without one is hidden. I write that rule once as `showText` and use it for both. `tellWritten` always has the words "Written:" in front of the path, so its text is never empty and the line always appears, even for an empty path.

For `tell` I have to check that testing the joined text is equivalent to testing the list. The list has lost its empty entries through `removeAll(QString())`, so the joined text is empty exactly when the list is. Take `mLasting` as "Disk full" and a problem "Disk full" as well: the second entry becomes empty and is dropped, the joined text is "Disk full", and the line is visible under both versions. With both texts empty, the list is empty, the text is empty and the line is hidden, again under both. With "A" and "B" the text is the two of them on separate lines.

The flights page and the trends page are both connected to a lambda that emits `signalOpen` with the cycle, the flight and `NAN`. The two lambdas are identical character by character. I name the lambda once, `openFlight`, and pass it to both connections. Cycle "c1" with flight 2 gives `signalOpen("c1", 2, NAN)` from either page, as it does today. The notes page stays apart, since it passes flight 0 and a real time. A private slot in place of the lambda would need a declaration in the class, and a local lambda is enough for two uses.

Hiding the window currently calls `tellLasting({})` and then `tell({})`. The first call probably renews the problem line itself when there was a lasting text, so the line may be worked out twice in a row. What is meant is simpler: forget the lasting text, then show what remains. `mLasting.clear()` followed by the existing `tell({})` says exactly that. With "Disk full" as the lasting text, the line ends up empty and hidden either way.

I keep all helpers in the unnamed namespace beside `kLookPeriod`. They need nothing from the object beyond the label or selector that they are given, so the class declaration does not have to change. The controller that calls `tellWritten` and `tellLasting` goes on using them with the same arguments and the same effect.

A test should pin down the behaviour at the seams. A new window has one selector item with empty data and three hidden message lines, one named "warning" and two named "quiet". Refilling with two engines gives three items, and refilling with none gives one. Opening a flight from either page emits a time that is NaN. Finally, a lasting and a passing problem set together should both be gone after the window is hidden and shown again, as long as the store itself causes no new one.

@@ -33,26 +33,49 @@
 
 constexpr int kLookPeriod = 2000; // milliseconds from look to look at the store
 
+/// A line for messages, hidden until there is something to tell.
+/// @param pName the object name, by which the style sheet knows it
+QLabel* createLine(const char* pName)
+{
+    auto* pLabel = new QLabel;
+    pLabel->setObjectName(pName);
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setWordWrap(true);
+    pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pLabel->hide();
+    return pLabel;
+}
+
+/// Shows a text in a message line; an empty one hides the line.
+void showText(QLabel& line, const QString& text)
+{
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
+
+/// Fills the choice of engines anew: all of them first, then each by itself.
+void fillChoice(QComboBox& choice, const std::vector<LogbookEngine>& engines)
+{
+    choice.clear();
+    // The first item has an empty id, which stands for all engines.
+    choice.addItem(DialogLogbook::tr("All engines"), QString());
+    for (const LogbookEngine& engine : engines)
+        choice.addItem(LogbookTexts::engine(engine.id, engine.aircraft), QString::fromStdString(engine.id));
+}
+
 } // namespace
 
 DialogLogbook::DialogLogbook(LogbookWorker& worker, QWidget* pOptions, QWidget* pParent)
-    : QDialog(pParent, Qt::Window), mWorker(worker), mpEngine(new QComboBox), mpProblem(new QLabel), mpEmpty(new QLabel),
-      mpWritten(new QLabel), mpPages(new QTabWidget), mpFlights(new LogbookFlights(worker)), mpTrends(new LogbookTrends(worker)),
+    : QDialog(pParent, Qt::Window), mWorker(worker), mpEngine(new QComboBox), mpProblem(createLine("warning")), mpEmpty(createLine("quiet")),
+      mpWritten(createLine("quiet")), mpPages(new QTabWidget), mpFlights(new LogbookFlights(worker)), mpTrends(new LogbookTrends(worker)),
       mpEngines(new LogbookEngines(worker)), mpNotes(new LogbookNotes(worker))
 {
     setWindowTitle(tr("Logbook"));
     setObjectName("logbook");
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(createHead());
-    for (QLabel* pLabel : {mpProblem, mpEmpty, mpWritten}) {
-        // The problem line is styled as a warning, the others as quiet; all start hidden.
-        pLabel->setObjectName(pLabel == mpProblem ? "warning" : "quiet");
-        pLabel->setTextFormat(Qt::PlainText);
-        pLabel->setWordWrap(true);
-        pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        pLabel->hide();
+    for (QLabel* pLabel : {mpProblem, mpEmpty, mpWritten})
         pLayout->addWidget(pLabel);
-    }
     // Until told otherwise, the hint says that keeping must first be allowed.
     setAllowed(false);
     mpPages->addTab(mpFlights, tr("Flights"));
@@ -73,8 +96,8 @@
     mpEngine->setAccessibleName(tr("Aircraft or engine"));
     mpEngine->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     mpEngine->setMinimumContentsLength(26);
-    // The first item has an empty id, which stands for all engines.
-    mpEngine->addItem(tr("All engines"), QString());
+    // No engine is known yet, so there is only the item for all of them.
+    fillChoice(*mpEngine, {});
     WheelGuard::install(*mpEngine);
     auto* pExport = new QPushButton(tr("Export table ..."));
     pExport->setToolTip(tr("The flights that are shown, as a CSV or PDF file"));
@@ -100,10 +123,11 @@
     connect(&mWorker, &LogbookWorker::signalChanged, this, &DialogLogbook::reload);
     connect(&mWorker, &LogbookWorker::signalFailed, this, &DialogLogbook::tell);
     connect(&mWorker, &LogbookWorker::signalFound, this, &DialogLogbook::setIsThere);
-    // The pages open a flight with no moment, given as NaN.
-    connect(mpFlights, &LogbookFlights::signalOpen, this, [this](const QString& cycle, int flight) { Q_EMIT signalOpen(cycle, flight, NAN); });
+    // Flights and trends open a flight with no moment, given as NaN.
+    const auto openFlight = [this](const QString& cycle, int flight) { Q_EMIT signalOpen(cycle, flight, NAN); };
+    connect(mpFlights, &LogbookFlights::signalOpen, this, openFlight);
     connect(mpFlights, &LogbookFlights::signalHiddenColumns, this, &DialogLogbook::signalHiddenColumns);
-    connect(mpTrends, &LogbookTrends::signalOpen, this, [this](const QString& cycle, int flight) { Q_EMIT signalOpen(cycle, flight, NAN); });
+    connect(mpTrends, &LogbookTrends::signalOpen, this, openFlight);
     // A note opens the whole cycle, flight 0, at the note's time.
     connect(mpNotes, &LogbookNotes::signalOpen, this, [this](const QString& cycle, double time) { Q_EMIT signalOpen(cycle, 0, time); });
     connect(mpNotes, &LogbookNotes::signalExport, this, [this] { Q_EMIT signalExportNotes(mpNotes->notes()); });
@@ -137,10 +161,7 @@
     {
         // Blocked so that clearing and refilling does not call setEngine for each step.
         const QSignalBlocker blocker(mpEngine);
-        mpEngine->clear();
-        mpEngine->addItem(tr("All engines"), QString());
-        for (const LogbookEngine& engine : engines)
-            mpEngine->addItem(LogbookTexts::engine(engine.id, engine.aircraft), QString::fromStdString(engine.id));
+        fillChoice(*mpEngine, engines);
         // An engine that is gone gives -1, so all engines are chosen.
         const int before = std::max(mpEngine->findData(chosen), 0);
         // With a single engine, "All engines" gives way to it; e.g. index 0 with one engine
@@ -200,14 +221,12 @@
     // texts are dropped, so two empty texts hide the line.
     QStringList lines{mLasting, mLasting.contains(problem) ? QString() : problem};
     lines.removeAll(QString());
-    mpProblem->setText(lines.join('\n'));
-    mpProblem->setVisible(!lines.isEmpty());
+    showText(*mpProblem, lines.join('\n'));
 }
 
 void DialogLogbook::tellWritten(const QString& path)
 {
-    mpWritten->setText(tr("Written: %1").arg(QDir::toNativeSeparators(path)));
-    mpWritten->show();
+    showText(*mpWritten, tr("Written: %1").arg(QDir::toNativeSeparators(path)));
 }
 
 void DialogLogbook::tellLasting(const QString& problem)
@@ -236,7 +255,7 @@
     mLook.stop();
     mpWritten->hide();
     // Lasting and passing problems are both cleared when the window is hidden.
-    tellLasting({});
+    mLasting.clear();
     tell({});
     QDialog::hideEvent(pEvent);
 }
